The radial test case that gives a centre, a radius and a focal point names no spread, so it says nothing about reflect or repeat. Please have the gradient paint tests check linear and radial gradients at fixed positions past their ends, with no spread word and with pad, reflect and repeat, against the same drawing made with cairo, so that a wrong spread is caught for both shapes.

The first radial block draws `radial white black 20x20 20 25x15` over a 40x40 box and names no spread word. Its circle reaches the sides of the box, so only the corners lie past the last stop, and there the default spread decides the colour. If the renderer dropped the spread of a radial gradient, or mapped a word to the wrong cairo extend, this case would still pass. The dialect has the words `pad`, `repeat` and `reflect`, and a spread word that is accepted but ignored raises no error, so only a comparison of pixels can find the mistake.

I put the words and their cairo extends in one table, `kSpreads`, and walk it in both the linear and the radial test. Writing out a block for each word would repeat the geometry eight times and make it easy to miss a word for one shape. The empty word is a row of its own, paired with `CAIRO_EXTEND_PAD`, so the default and the explicit `pad` are held to the same picture. I append the word after the positions. I expect the parser to take it there for radial gradients just as it does for the other shapes.

The geometry has to leave enough room outside the gradient. The linear one runs from 0x10 to 0x20 in a box 40 high, so there are pixels both before its start and after its end. In the row at y 5 the pixel centre is 5.5, which gives a position of -0.45. Pad paints pure red there, reflect gives about 140 red and 115 blue, and repeat gives about 115 red and 140 blue. For the radial one I use radius 10 in a 40x40 box, with the focal point at 24x20 instead of the centre. Pixel 0x20 then lies at about 1.68, which is black under pad, a grey near 173 under reflect and a grey near 82 under repeat. In the present 40x40 box with radius 20, by contrast, no spread word is exercised at all.

Repeat jumps from the last colour to the first, and a tolerance of one unit cannot absorb a pixel that falls on the other side of such a jump. The linear jumps lie at whole multiples of 10, while pixel centres lie at halves. The radial jumps are circles with whole-number centres and radii. The squared distance from such a centre to a pixel centre is always a whole number plus one half, so it never equals a squared radius. `kGradientTolerance` can therefore stay as it is.

Only the tests change. Each row compares the whole picture with cairo's, and because the spread word is part of the block that `expect_drawn_as` prints on failure, a mismatch shows which spread went wrong. The existing radial case stays beside the new one, since it covers other forms of the paint.

@@ -28,7 +28,26 @@
 // cairo computes a gradient at a pixel to within a unit, along whichever route it took there.
 constexpr int kGradientTolerance = 1;
 
+// The words for how a gradient goes on past its ends, with cairo's extend for each; no word is pad.
+struct Spread {
+  const char* word;
+  cairo_extend_t extend;
+};
+constexpr Spread kSpreads[] = {{"", CAIRO_EXTEND_PAD},
+                               {"pad", CAIRO_EXTEND_PAD},
+                               {"reflect", CAIRO_EXTEND_REFLECT},
+                               {"repeat", CAIRO_EXTEND_REPEAT}};
+
 TEST_F(DrawPaintTest, LinearGradients) {
+  // Each spread, before the start and after the end of a gradient that runs down inside the box.
+  for (const Spread& spread : kSpreads)
+    expect_drawn_as(
+        10, 40, std::string("[pen off fill-pen linear red blue 0x10 0x20 ") + spread.word + " box 0x0 10x40]",
+        [&](cairo_t* cr) {
+          fill_gradient(cr, cairo_pattern_create_linear(0, 10, 0, 20), {{0, 1, 0, 0}, {1, 0, 0, 1}}, spread.extend, 0, 0,
+                        10, 40);
+        },
+        kGradientTolerance);
   // Fitted to each box; at fixed points; stops step evenly, a given offset sets the step's start.
   expect_drawn_as(
       200, 30,
@@ -61,6 +80,15 @@
 }
 
 TEST_F(DrawPaintTest, RadialGradients) {
+  // Each spread outside a circle smaller than the box, its focal point off the centre.
+  for (const Spread& spread : kSpreads)
+    expect_drawn_as(
+        40, 40, std::string("[pen off fill-pen radial white black 20x20 10 24x20 ") + spread.word + " box 0x0 40x40]",
+        [&](cairo_t* cr) {
+          fill_gradient(cr, cairo_pattern_create_radial(24, 20, 0, 20, 20, 10), {{0, 1, 1, 1}, {1, 0, 0, 0}}, spread.extend,
+                        0, 0, 40, 40);
+        },
+        kGradientTolerance);
   // At a centre with a radius and a focal point; fitted to the box's shorter side; classic.
   expect_drawn_as(
       80, 40,
